The single-instance test can pass without checking anything. If a handed-over argument does not reach the first instance, the test ends early and gtest still reports success. It also says little about the handover itself. Make a missing argument fail the test, and cover the following cases: non-ASCII text and a line close to the size bound arrive unchanged, the bound counts bytes rather than characters, an instance with another name receives its own argument alone, and once the first instance has ended a new start can take its place. Keep the present checks.

The test of the single instance waits for each handed-over argument with QTRY_COMPARE. That macro belongs to Qt Test: when the comparison still fails at the timeout, it records the failure in Qt Test's own result and, by default, executes a plain return. The surrounding function is a gtest TEST, however, and gtest does not read Qt Test's result. It sees a body that returned without a failed assertion, and it counts that as a pass.

The effect is easiest to see with a concrete fault. Suppose sendToRunning returns true for "/home/user/song.zemall" but argumentReceived is never emitted. The spy's count stays 0, QTRY_COMPARE(received.count(), 1) gives up after its default five seconds, and the function returns. The comparison of the text, the empty argument, the refused sends and the final count are then all skipped, and the test is green. This is the main fault the test should catch, so I fix the waiting first.

The replacement has to keep events running while it waits, because the argument arrives through the event loop. QTest::qWaitFor does that, has the same five-second default and returns a bool. I wrap it in a small helper, arrived, which takes the spy and the expected count, and I put each call inside ASSERT_TRUE. With the fault above, arrived(received, 1) returns false and gtest records a fatal failure at that line. When the message does arrive, it returns true as soon as the count is 1, so a healthy run behaves as before.

I considered two alternatives. Keeping QTRY_COMPARE and adding an EXPECT_EQ after it does not help, because the macro returns before that line is reached. A fixed QTest::qWait before an ordinary EXPECT_EQ would report correctly, but it would either slow down every run or be too short on a loaded machine. ASSERT_TRUE is also preferable to EXPECT_TRUE here, since the next line reads received.at(0) or received.at(1), and that entry does not exist if nothing came. The helper compares with equality, so an unexpected extra message is not accepted as an arrival.

The size check has a gap of its own. It sends kMaxLineBytes + 1 letters 'a', and each of those is one byte in UTF-8, so characters and bytes coincide. An implementation that compared the QString's length with the bound would pass. The header promises a line of at most 4,096 bytes, so I add a string of kMaxLineBytes / 2 + 1 copies of QChar(0xe4). That is 2049 characters but 4098 bytes: a length check on characters would let it through, while a check on UTF-8 bytes refuses it. This makes four refused sends instead of three, so the comment above the 50 ms wait has to change as well.

The accepting side of the bound deserves a case too, because refusing too much or truncating on the reading side would also be a bug. I send kMaxLineBytes - 1 letters rather than exactly kMaxLineBytes. A line needs a line break, and whether the break counts towards the bound is probably an implementation detail that a test should not settle. With 4095 letters plus the break, the total is 4096 bytes, which is within the bound under either reading. The received text is compared in full, so a cut-off line fails.

In the same test I send a path containing "ü". Song files can well have such names, and the paths and the URL text used so far are plain ASCII, so a wrong conversion between QString and the bytes on the socket would go unnoticed. Each argument is sent and awaited before the next one, so the test does not rest on how several pending connections are ordered.

The name is what separates instances: the header says that a run with another HOME is its own instance. The existing check with the "-absent" suffix only shows that a name with no listener gives false. I therefore let two instances listen under different names, send to one, wait until it has received the argument, and then allow 50 ms before checking that the other one's count is still 0. The wait matters because a stray message would also need the event loop to be noticed.

The last case is the end of an instance. The first one listens in an inner scope and is destroyed at the closing brace. A new start under the same name must then get false from sendToRunning, must be able to listen, and must receive what a later start sends. That is probably the order in which the program itself uses these calls. It covers an orderly end only. A socket left by a crash is a different situation, and simulating it would tie the test to where Qt places the socket file.

All of these tests need a name that contains the process id, so that parallel test runs do not reach each other. I move that expression and its explanation into testName instead of repeating it. Tests in one process run one after another and their instances are destroyed at the end of each body, so sharing the name between tests is harmless. The file's opening comment should also mention the wider scope. No production code has to change, since each new expectation follows from what the header documents.

@@ -1,5 +1,5 @@
 // The command line of zem, and the single instance handing a later start's argument
-// to the first.
+// to the first while that one runs, and to no instance of another name.
 #include "app/V9CommandLine.h"
 #include "app/V9SingleInstance.h"
 
@@ -57,10 +57,20 @@
     EXPECT_FALSE(V9CommandLine::isURL("ZEM://InstallSharedResource"));
 }
 
+// The process id keeps test runs going on at the same time from reaching each other's
+// instance.
+QString testName() {
+    return QStringLiteral("zem-test-%1").arg(::getpid());
+}
+
+// Processes events until the spy holds count signals; false when the time runs out. For use in
+// ASSERT_TRUE: QTRY_COMPARE would only return from the test, which gtest takes for a pass.
+bool arrived(const QSignalSpy& received, int count) {
+    return QTest::qWaitFor([&] { return received.count() == count; });
+}
+
 TEST(V9SingleInstanceTest, ALaterStartHandsItsArgumentToTheFirst) {
-    // The process id keeps test runs going on at the same time from reaching each other's
-    // instance.
-    const QString name = QStringLiteral("zem-test-%1").arg(::getpid());
+    const QString name = testName();
     V9SingleInstance first(name);
     ASSERT_TRUE(first.listen());
     QSignalSpy received(&first, &V9SingleInstance::argumentReceived);
@@ -69,25 +79,71 @@
     EXPECT_TRUE(later.sendToRunning("/home/user/song.zemall"));
     // The argument arrives through the event loop, so the check is repeated while events are
     // processed.
-    QTRY_COMPARE(received.count(), 1);
+    ASSERT_TRUE(arrived(received, 1));
     EXPECT_EQ(received.at(0).at(0).toString(), "/home/user/song.zemall");
     // An empty argument is a message too: the first instance receives it as an empty string
     // instead of nothing.
     EXPECT_TRUE(later.sendToRunning(""));
-    QTRY_COMPARE(received.count(), 2);
+    ASSERT_TRUE(arrived(received, 2));
     EXPECT_EQ(received.at(1).at(0).toString(), "");
 
     // More than one bounded line is never sent.
     EXPECT_FALSE(later.sendToRunning(QString(V9SingleInstance::kMaxLineBytes + 1, 'a')));
+    // The bound counts bytes, not characters: each of these takes two bytes in UTF-8.
+    const QString twoByteLetters(V9SingleInstance::kMaxLineBytes / 2 + 1, QChar(0xe4));
+    EXPECT_FALSE(later.sendToRunning(twoByteLetters));
     // The line break would turn one message into two lines, so the text is refused whole.
     EXPECT_FALSE(later.sendToRunning("a\nb"));
     V9SingleInstance nobody(name + "-absent");
     EXPECT_FALSE(nobody.sendToRunning("x"));
-    // Leaves 50 ms for a stray message to arrive; the count must still be 2 after the three
+    // Leaves 50 ms for a stray message to arrive; the count must still be 2 after the four
     // refused sends.
     QTest::qWait(50);
     EXPECT_EQ(received.count(), 2);
 }
 
+TEST(V9SingleInstanceTest, NonAsciiTextAndALongLineArriveUnchanged) {
+    V9SingleInstance first(testName());
+    ASSERT_TRUE(first.listen());
+    QSignalSpy received(&first, &V9SingleInstance::argumentReceived);
+    V9SingleInstance later(testName());
+    // One byte below the bound leaves room for the line break.
+    const QString longLine(V9SingleInstance::kMaxLineBytes - 1, 'a');
+    int count = 0;
+    for (const QString& argument : {QString("/home/user/Frühling.zemall"), longLine}) {
+        EXPECT_TRUE(later.sendToRunning(argument));
+        ASSERT_TRUE(arrived(received, ++count));
+        EXPECT_EQ(received.at(count - 1).at(0).toString(), argument);
+    }
+}
+
+TEST(V9SingleInstanceTest, AnotherNameIsAnotherInstance) {
+    const QString otherName = testName() + "-other";
+    V9SingleInstance first(testName());
+    V9SingleInstance other(otherName);
+    ASSERT_TRUE(first.listen());
+    ASSERT_TRUE(other.listen());
+    QSignalSpy received(&first, &V9SingleInstance::argumentReceived);
+    QSignalSpy otherReceived(&other, &V9SingleInstance::argumentReceived);
+    EXPECT_TRUE(V9SingleInstance(otherName).sendToRunning("/home/user/song.zemall"));
+    ASSERT_TRUE(arrived(otherReceived, 1));
+    QTest::qWait(50);
+    EXPECT_EQ(received.count(), 0);
+}
+
+TEST(V9SingleInstanceTest, ANewStartTakesThePlaceOfAnEndedOne) {
+    {
+        V9SingleInstance ended(testName());
+        ASSERT_TRUE(ended.listen());
+    }
+    V9SingleInstance first(testName());
+    EXPECT_FALSE(first.sendToRunning("/home/user/song.zemall"));
+    ASSERT_TRUE(first.listen());
+    QSignalSpy received(&first, &V9SingleInstance::argumentReceived);
+    EXPECT_TRUE(V9SingleInstance(testName()).sendToRunning("/home/user/next.zemall"));
+    ASSERT_TRUE(arrived(received, 1));
+    EXPECT_EQ(received.at(0).at(0).toString(), "/home/user/next.zemall");
+}
+
 } // namespace
 } // namespace zem
